The tests for the ranged-download block buffer leave parts of its contract unchecked. When a gap holds blocks back, they only see that nothing is offered, not which offset the buffer is waiting for. They never send an offset twice or after its bytes were handed on, though a retried range can do both. They also free each block on receipt, so corruption of a block that the consumer still holds would go unnoticed. Please cover these cases, and check that a cleared block does not return when the buffer starts over. All existing checks must remain.

The first test adds a block at `head`, which is 1000, to a buffer that starts at 0, and then calls `Peek`. It compares the returned pointer with null, but the `expected` that `Peek` fills in goes unread. The contract in the header is stricter: when the front block does not start at the next expected offset, `Peek` returns null and still sets `expected`. A caller that wants to know which range is missing probably depends on that value, so a test about gaps should read it.

Take that test's own input. If `Peek` returned null but set `expected` to 1000, the offset of the waiting block, the present check would pass, because null is all it asks for. With a check that also compares `expected` with 0, the same behaviour fails at once. The correct behaviour, null together with 0, passes both ways, so the stricter check costs nothing as long as the buffer keeps its documented promise.

I want this check in several tests, so it belongs in a helper next to `TakeFront`. `ExpectGapAt` calls `Peek`, expects null and compares `expected` with the given offset. It starts `expected` at -1, so a `Peek` that leaves the variable alone cannot pass by accident when the awaited offset is 0. It never frees anything: if a block is offered by mistake, the buffer still owns it. The first test can then replace its three local variables and its bare null check with one call, and it loses no check by that.

The rounds test gains from the same helper. There the blocks after `start` arrive last first, and the block at `start` closes the gap. Just before that closing `Add`, the buffer must offer nothing and must wait for `start`. In the second and third rounds this is a non-zero offset that was reached by popping blocks, not the one passed to the constructor. One call per round is enough to pin that down.

The next gap is repeated data. The header says that an offset already present keeps its first block, and that bytes before the next expected offset were handed on already. A test that sends the same file bytes twice could not tell which copy survived. I therefore send the repeat with different content, 128 bytes of 'x'. `MatchesOffsetFile` rejects those bytes, because every 4-byte word of the offset file holds its own offset. If a second `Add` at 128 replaced the first block, `TakeFront` would report a mismatch at 128.

Late blocks fit in the same test. After the block at 0 is taken, another block of 128 bytes at 0 lies wholly before the next expected offset, so the block at 128 must still come out next. After that one is taken too, a late block at 128 must leave the buffer waiting for 256 with nothing to offer. I keep to blocks that lie entirely before the expected offset. A block that straddles it is a different question, and I would have to check how `Add` treats it before writing down an expectation. I also leave the return value of `Add` unasserted for repeats, since the header only says that false means no memory.

Ownership is the other half of the contract. `TakeFront` checks a block, frees it and pops it, so it looks at the bytes only at the moment they are offered. A block that waited ahead of a gap sits in a reusable slab and should be copied out when its turn comes. Suppose that the handed-on pointer still shared memory with a slab: a later block could overwrite bytes that the consumer holds, and a test that inspects each block immediately might miss it. The new test keeps every block until the end and checks them all only then.

For that test I use 24 blocks of 4096 bytes, added in pairs with the later block of each pair first. The second block of a pair is therefore always ahead of a gap, and the slab it waits in is probably the same one each time. The taken pointers go into `std::unique_ptr` with `std::free` as the deleter, which matches the C allocator the header promises and also releases the blocks when an assertion ends the test early. This needs `<memory>`. I prefer this to changing `TakeFront`, because its take-and-free behaviour is right for the other tests.

The test that calls `Clear` stops at `Empty()`. That shows the map is empty, but not that the buffer is still usable. I continue it by setting the next offset to 0, adding the first 128 bytes again and taking them. Then the buffer must wait for 128, which is exactly where the cleared block used to be. `SetNextOffset` suits this better than `Reset`, since `Reset` calls `Clear` itself and would blur which call did the clearing.

All of these expectations come from the documented behaviour of the buffer, so the existing implementation should meet them without any change. The opening comment of the tests describes only blocks that arrive ahead of a gap, so I extend it with a sentence on repeated and late blocks.

@@ -1,6 +1,8 @@
 // The order-keeping buffer of ranged downloads: blocks that arrive ahead of a gap wait in reused
-// slabs and are handed on, in order and intact, as memory the consumer frees.
+// slabs and are handed on, in order and intact, as memory the consumer frees. Blocks that come
+// again, or after their bytes were handed on, change nothing.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,16 @@
     buffer.PopFront();
 }
 
+// Checks that no block is offered and that the buffer names `offset` as the one it waits for.
+void ExpectGapAt(CBlockBuffer& buffer, int offset)
+{
+    int at = -1;
+    int got = 0;
+    int expected = -1;
+    EXPECT_EQ(buffer.Peek(at, got, expected), nullptr) << "a gap at " << offset;
+    EXPECT_EQ(expected, offset);
+}
+
 TEST(RangeBlockBufferTest, BlocksAheadOfAGapComeOutWholeAtEverySizeAroundASlab)
 {
     const std::vector<int> lengths = {1, CBlockBuffer::kSlabSize - 1, CBlockBuffer::kSlabSize,
@@ -39,10 +51,7 @@
         SCOPED_TRACE(length);
         CBlockBuffer buffer(0);
         buffer.Add(head, file.data() + head, length);
-        int offset = 0;
-        int got = 0;
-        int expected = 0;
-        EXPECT_EQ(buffer.Peek(offset, got, expected), nullptr) << "a gap before the block";
+        ExpectGapAt(buffer, 0);
         buffer.Add(0, file.data(), head);
         TakeFront(buffer, 0, head);
         TakeFront(buffer, head, length);
@@ -69,6 +78,11 @@
     EXPECT_TRUE(MatchesOffsetFile(again, 128, 128));
     buffer.Clear();
     EXPECT_TRUE(buffer.Empty());
+    // Started over, the buffer works as before and the cleared block does not come back.
+    buffer.SetNextOffset(0);
+    buffer.Add(0, file.data(), 128);
+    TakeFront(buffer, 0, 128);
+    ExpectGapAt(buffer, 128);
 }
 
 TEST(RangeBlockBufferTest, SlabsUsedAgainKeepEveryRoundsBytesApart)
@@ -83,6 +97,7 @@
     for (int start = 0; start < 3 * round; start += round) {
         for (int i = blocks - 1; i >= 1; --i)
             buffer.Add(start + i * kBlock, file.data() + start + i * kBlock, kBlock);
+        ExpectGapAt(buffer, start);
         buffer.Add(start, file.data() + start, kBlock);
         for (int i = 0; i < blocks; ++i)
             TakeFront(buffer, start + i * kBlock, kBlock);
@@ -90,4 +105,45 @@
     }
 }
 
+TEST(RangeBlockBufferTest, ARepeatedOrLateBlockChangesNothing)
+{
+    const std::vector<char> file = MakeOffsetFile(256);
+    const std::vector<char> other(128, 'x');
+    CBlockBuffer buffer(0);
+    buffer.Add(128, file.data() + 128, 128);
+    buffer.Add(128, other.data(), 128);
+    buffer.Add(0, file.data(), 128);
+    TakeFront(buffer, 0, 128);
+    // Late: these bytes were handed on already.
+    buffer.Add(0, other.data(), 128);
+    TakeFront(buffer, 128, 128);
+    buffer.Add(128, other.data(), 128);
+    ExpectGapAt(buffer, 256);
+}
+
+TEST(RangeBlockBufferTest, BlocksStillHeldStayIntactWhileSlabsAreUsedAgain)
+{
+    constexpr int kBlock = 4096;
+    constexpr int kBlocks = 24;
+    const std::vector<char> file = MakeOffsetFile(static_cast<std::size_t>(kBlocks * kBlock));
+    CBlockBuffer buffer(0);
+    std::vector<std::unique_ptr<char, void (*)(void*)>> held;
+    for (int i = 0; i < kBlocks; ++i) {
+        // In pairs, the later block first, so that it waits in a slab.
+        if (i % 2 == 0) {
+            buffer.Add((i + 1) * kBlock, file.data() + (i + 1) * kBlock, kBlock);
+            buffer.Add(i * kBlock, file.data() + i * kBlock, kBlock);
+        }
+        int offset = 0;
+        int length = 0;
+        int expected = 0;
+        char* bytes = buffer.Peek(offset, length, expected);
+        ASSERT_NE(bytes, nullptr) << "nothing at " << expected;
+        held.emplace_back(bytes, &std::free);
+        buffer.PopFront();
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(MatchesOffsetFile(held[i].get(), kBlock, i * kBlock)) << "block " << i;
+}
+
 }  // namespace
